The page can't say what a statistics run was drawn with. The `inputs` object inside `summary()` carries only `magic`, `honours` and a yes-or-no `min`, and it doesn't exist until every list is drawn. Two runs that differ only in their factors, the Orb option or the player's collection can therefore look alike.

Let the worker call `inputs()` on a run from the moment it is made, and get null if the run has an error. It should give the army, target text, options, factor words, and owned and kept counts with row names. `summary().inputs` should carry the same, with its present keys unchanged.

`SummaryValue` builds a small `inputs` object at its very end, from three fields of `run.inputs()`: `magic`, `honours`, and whether `min` differs from `window::MinFactor::kOff`. That is enough to decide which charts apply, and the comment above the function says as much. It is not enough to tell a reader which settings produced the numbers on screen.

`window::Inputs` holds a good deal more that shapes a list: the army, the target text as typed, the Orb option, the Use Max factor, the exact Use Min factor, and the collection with its kept rows. None of these settings reaches the `inputs` object. The Use Min factor suffers most, because `kNormal` and `kHalf` both turn into `true`.

Timing is the second half of the problem. `SummaryValue` returns null until `run.summary()` holds a value, and that happens only once every list is drawn. The settings, however, are read in the constructor, so the page could caption a run while it is still being stepped. At present the binding offers no way to ask for them.

I want one function, `InputsValue`, that turns a `window::Inputs` into a plain object, and two ways to reach it. `SummaryValue` calls it for its `inputs` key, and a new bound method `inputs` calls it for a run at any stage. If the method and the summary each built their own object, they could drift apart as options are added, so the three direct reads in `SummaryValue` give way to the shared function.

The three existing keys must keep their meaning, since the worker's scripts probably choose charts by them. I therefore leave `min` a boolean and put the exact setting under a new key, `minFactor`, with `maxFactor` beside it. Turning `min` into a word would be a trap: the string "off" is truthy in JavaScript, so a script that tests `inputs.min` would show a chart for a run without minimums.

For the factor words I use `window::Word`, which gives the same words that list files, links and the command line use. Sending the enum's numbers would tie the page to their order in the header, and writing the words out again here would create a second table to maintain. `Word` returns a `std::string_view`, and so do the army and row names. Embind's ready-made string conversion is for `std::string`, so a small helper, `Text`, makes the copy. The copy also means that nothing handed to the page depends on how long the army's storage lives.

The collection needs more than numbers. `constraints_value.h` already has `CountsValue`, which gives a row and a count, but a caption needs "Cannon" rather than 8, and the worker should not need a catalogue of its own to translate it. `NamedCounts` therefore adds the row's name, looked up in the army that `window::ArmyOf` returns. I leave `CountsValue` alone because the page's other modules share it. The new entries keep the `row` and `count` keys, so an `{owned, kept}` pair taken from the object can still go back into the constructor: `RowCountsOf` reads those two keys and ignores the name.

Using `ArmyOf` matters for a second reason: a run may draw from a player's army instead of a built-in one. In that case `inputs.army` is 0 and would make a poor caption. `ArmyOf` resolves both cases and also supplies the `edition`, which is meant to be shown with every list drawn from a player's army and is empty for a built-in one. I also send `players_own`, because a player's army may share a built-in army's name. The row lookup itself is safe, since `RowCounts::Set` refuses a row outside the bounds of the army's array.

Take a run of the Dwarf army with Use Min at half, magic on, honours off and one Cannon owned. Today `summary()` is null until the run finishes, and then its `inputs` is `{magic: true, honours: false, min: true}`, exactly what the same run with Use Min at normal and no collection gives. With the change, `inputs()` answers straight after construction. It still has those three values, and adds `army` as "Dwarf", `minFactor` as "half" and `owned` as `[{row: 8, name: "Cannon", count: 1}]`. The other run gives "normal" and an empty `owned`.

A run with an error needs a rule of its own. When the constructor finds a fault, nothing is drawn and `Error()` holds one line, while the stored inputs may be defaults or only partly read. Returning them would caption a run that never existed, perhaps as the first built-in army at 1000 points. So `RunInputsValue` returns null whenever `Error()` is not empty, in the same way that `SummaryValue` returns null when it has nothing to report. `SummaryValue` needs no such check, because its own early return comes first.

Two fields need care in how they are read. `points` is the target as typed, whereas the summary's `target` comes from the finished tally, so the two texts may differ and I keep both. `orb` may stay checked while the window greys it, so it reports the checkbox and does not promise that the option took effect. I say so in a comment and do not guess the greying rule here, since that rule belongs to the window.

A test in the worker's environment should pin down four things. `inputs()` on a fresh run gives the full object before any `step`, and a run with an error gives null. For a finished run, `summary().inputs` equals `inputs()` key by key, and `min` is still a boolean for all three factor settings. It is also worth checking that constraints passed to the constructor replace those of the fragment in `owned` and `kept`. `StatsRun` probably stores them in its inputs, because the series it draws from takes its constraints from there.

@@ -1,15 +1,20 @@
-// The embind surface of the statistics worker: a run the worker steps and
-// its summary as plain objects for the page's charts and tables. Seeds
-// cross as decimal strings, since a JavaScript number cannot hold 64 bits;
-// counts of lists stay below 2^53 and cross as numbers.
+// The embind surface of the statistics worker: a run the worker steps, the
+// inputs it draws with and its summary, as plain objects for the page's
+// captions, charts and tables. Seeds cross as decimal strings, since a
+// JavaScript number cannot hold 64 bits; counts of lists stay below 2^53
+// and cross as numbers.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "catalogue/army.h"
+#include "generator/row_counts.h"
 #include "web/constraints_value.h"
 #include "web/stats_run.h"
+#include "window/inputs.h"
 
 namespace hostmuster::web {
 namespace {
@@ -17,6 +22,10 @@
 using emscripten::val;
 
 val Number(uint64_t value) { return val(static_cast<double>(value)); }
+
+// A view as a script's string, copied: the page may keep it for longer
+// than the army that owns the text.
+val Text(std::string_view text) { return val(std::string(text)); }
 
 // A count from a script: anything but a whole number from 0 to 2^53 (NaN,
 // negative, fractional) becomes 0, which no run accepts as a count of
@@ -60,7 +69,53 @@
   return value;
 }
 
-// Everything the charts and their tables show, and which charts apply.
+// The counts given for rows of `army`, in ascending row order: row and
+// count as the constructor takes them, and the row's name to show.
+val NamedCounts(const catalogue::Army& army,
+                const generator::RowCounts& counts) {
+  val array = val::array();
+  for (const generator::RowCount& entry : counts.Entries()) {
+    val item = val::object();
+    item.set("row", entry.row);
+    item.set("name", Text(army.Row(entry.row).Name));
+    item.set("count", entry.count);
+    array.call<void>("push", item);
+  }
+  return array;
+}
+
+// What the lists of a run are drawn with, for the page to caption them.
+val InputsValue(const window::Inputs& inputs) {
+  const catalogue::Army& army = window::ArmyOf(inputs);
+  val value = val::object();
+  value.set("army", Text(army.name));
+  // Empty for a built-in army, whose name a player's army may share.
+  value.set("edition", Text(army.edition));
+  value.set("playersOwn", army.players_own);
+  // As typed; the summary's target is the one the run settled.
+  value.set("points", inputs.points);
+  value.set("magic", inputs.magic);
+  // As checked, which it may stay while the window greys it.
+  value.set("orb", inputs.orb);
+  value.set("honours", inputs.honours);
+  // Whether Use Min is on at all; minFactor says at which setting.
+  value.set("min", inputs.min != window::MinFactor::kOff);
+  value.set("minFactor", Text(window::Word(inputs.min)));
+  value.set("maxFactor", Text(window::Word(inputs.max)));
+  value.set("owned", NamedCounts(army, inputs.constraints.owned));
+  value.set("kept", NamedCounts(army, inputs.constraints.kept));
+  return value;
+}
+
+// The inputs of a run at any stage, before its first list too; null for a
+// run with an error, whose inputs may be read only in part.
+val RunInputsValue(const StatsRun& run) {
+  if (!run.Error().empty()) return val::null();
+  return InputsValue(run.inputs());
+}
+
+// Everything the charts and their tables show, and the inputs behind them,
+// which also say which charts apply.
 val SummaryValue(const StatsRun& run) {
   if (!run.summary()) return val::null();
   const stats::Summary& s = *run.summary();
@@ -87,11 +142,7 @@
   value.set("bloodlines", Shares(s.bloodlines));
   value.set("pastTarget", SpreadValue(s.past_target));
   value.set("attempts", SpreadValue(s.attempts));
-  val inputs = val::object();
-  inputs.set("magic", run.inputs().magic);
-  inputs.set("honours", run.inputs().honours);
-  inputs.set("min", run.inputs().min != window::MinFactor::kOff);
-  value.set("inputs", inputs);
+  value.set("inputs", InputsValue(run.inputs()));
   return value;
 }
 
@@ -115,6 +166,8 @@
           emscripten::optional_override([](StatsRun& r, double presses) {
             return static_cast<double>(r.Step(hostmuster::web::Count(presses)));
           }))
+      // Null for a run with an error, else the same as summary().inputs.
+      .function("inputs", &hostmuster::web::RunInputsValue)
       .function("finished", &StatsRun::Finished)
       .function("json", &StatsRun::Json)
       .function("csv", &StatsRun::Csv)
